The message dialog tests do not establish which window opened. With several windows asked for while a GUI-thread request waits, the test compares a title that the messages share, so the wrong message opening would pass. That test also covers one sequence of asks only.

Have the tests identify the window by its text, and cover more sequences during a wait, overlapping and back-to-back waits, and a message that closes itself after a wait. In the advertisement tests, a failed check must not leave its window open, since the modal call then never returns promptly.

The weak spot is in `askedWhileARequestWaits`. It asks for a message with code 417 and then one with code 400 while a `GuiRequestWait` lives, and it expects the second to be dropped. Its step records only `dialog->windowTitle()`, and the comment claims that a single title shows that the message for 400 was dropped. That conclusion does not follow, because the title is the same for both codes.

With the asks 417 then 400, suppose the hub kept the later code by mistake and opened the message for 400. The list `opened` would still hold exactly one message title, so the comparison would pass. If the step also keeps the label text, I can require it to contain "Your account is inactive.". The same mistake then yields a text with "Account with that email already exist." and the check fails.

`oneMessageAtATime` has a milder form of the same gap. It asks for 503, asks for 400 from inside the step, and counts visible windows. A count of 1 shows that no second window appeared, but it does not show that the open window still carries the message for 503. Reading the label after the nested ask closes that gap with one more captured value.

The second need is breadth. The existing wait test runs one fixed sequence: advertisement, advertisement, message, message. It never lets an advertisement be the window that survives the wait, so nothing pins down that its content arrives intact or that closing it then gives `ADVERT_CLOSED`. It also never asks for an advertisement after a message that is already pending.

I keep that test, because it checks the hub's state after the individual asks, and I put a data-driven test beside it. Each row lists what is asked, the kind and text of the one window that should open, the reactions given during the wait, and all reactions once the window has closed. I considered folding the old test into the table, but a row sees only the state after the last ask, so the intermediate checks would be lost.

To keep rows readable, an ask is a plain string: a number is a reply code and anything else is advertisement content. This works because advertisement content is HTML and never parses as an integer. Two different contents, `kAdvert` and `kOtherAdvert`, make it possible to tell which of two advertisements opened. For messages I compare one distinguishing sentence, and for advertisements I compare the whole content, since it must reach the label unchanged.

Take the row that asks for `kAdvert` and then `kOtherAdvert`. The second is refused during the wait, so the reactions so far are `ADVERT_UNSEEN` alone, and `isAdvertShown()` stays true for the first. After the wait, one window opens with `kAdvert`, and closing it makes the full list `ADVERT_UNSEEN`, `ADVERT_CLOSED`. If the refused content replaced the waiting one, the reactions would look the same, but the text comparison would fail.

The expected values rest on rules that the program already states. The hub's flags count a window as shown while its opening waits, so a later ask is answered as if that window were open. A message pushes a waiting advertisement aside with `ADVERT_UNSEEN`, which the existing test already checks. An advertisement asked while a message is open gets the same answer, as `advertisementWhileMessageOpen` checks.

An opening too many needs care. `ModalDriver` gives each new window one step, and a window that finds no step left simply stays open. If I queued exactly one step, a wrongly opened second window would block the test instead of failing it. So each row queues one step more than it has asks. A surplus window is then recorded and closed, and the comparison with 1 reports it. After the flags turn false I also deliver posted events once more, so that a late second opening has its chance to appear.

Waits themselves have two cases worth pinning. `GuiRequestWait` objects can overlap, and the kept openings may run only when the last one has ended, so I end an inner wait while an outer one lives and expect nothing to open. Requests can also follow one another directly. When a wait ends and the next begins before the event loop runs, the kept opening has to stay kept. Both follow from the documented contract that no window opens while such an object lives.

The closing interval also meets the wait. A message asked during a wait has no window yet, so the interval has nothing to close. I set the interval to 50 ms, keep the wait alive for 120 ms, and then expect the message to open and close itself. This assumes that the interval starts when the window opens. That is what its description as the time a message stays open suggests, and it is probably how the hub does it.

There is a separate problem in how two advertisement tests check things. In `advertisementReaction` the step calls `QCOMPARE` on the button texts and `QVERIFY(dialog->isVisible())` before it closes the window, and `advertisementWhileMessageOpen` does the same with the visible count. These macros return from the enclosing function on failure, which here is the lambda. The window then stays open and the modal call does not return. The driver does not help, because it serves each window only once.

For a message, the default interval of 180000 ms ends that state after three minutes, and for an advertisement probably nothing does. I could add a watchdog that closes forgotten windows, but it would need a time limit of its own and would only treat the symptom. Capturing the values in the step and checking them after the call returns is simpler and is how the neighbouring captures of `title` and `content` already work. With a wrong button list, the step now goes on to close the window and the comparison fails right afterwards.

In the branch with a second advertisement, I also read the label again after the refusal. The later comparison of `content` with `kAdvert` then covers the case where the refused advertisement overwrites the open one. The checks that move out of the steps keep their conditions. `openAfterRefusal` starts as true, because the other rows never reach that branch. In the message test the visible count starts at 0, so a step that never ran would fail the comparison with 1.

@@ -28,6 +28,14 @@
 // activates.
 const QString kAdvert = QStringLiteral("<p>Get <a href=\"https://www.torvaline.test/offer\">more space</a></p>");
 
+// A second advertisement. Its content differs from kAdvert, so a test can tell which one opened.
+const QString kOtherAdvert = QStringLiteral("<p>another</p>");
+// The sentences that tell the messages for 503, 400 and 417 apart. The window title cannot do
+// that, as it is the same for each of them.
+const QString kUnknownError = QStringLiteral("Unknown connection error has occured.");
+const QString kAccountExists = QStringLiteral("Account with that email already exist.");
+const QString kAccountInactive = QStringLiteral("Your account is inactive.");
+
 // Keeps the order in which the button box returns its buttons. The lists are compared element by
 // element, so {"Close", "torvaline.test"} would not match the same two texts reversed.
 QStringList buttonTexts(MessageDialog *dialog)
@@ -66,6 +74,36 @@
         if (qobject_cast<MessageDialog *>(w) && w->isVisible())
             ++count;
     return count;
+}
+
+// A step that adds the label's text to the list and closes the window. It checks nothing itself:
+// a check that fails inside a step returns from the step and would leave the window open.
+ModalDriver<MessageDialog>::Step recordAndClose(QStringList *texts)
+{
+    return [texts](MessageDialog *dialog) {
+        *texts << dialog->form()->messageLabel->text();
+        dialog->reject();
+    };
+}
+
+// Asks the hub for one window. A number is the reply code of a message, anything else is the
+// content of an advertisement.
+void ask(MessageDialog *hub, const QString &what)
+{
+    bool isCode = false;
+    const int code = what.toInt(&isCode);
+    if (isCode)
+        hub->showMessageDialog(ServerReplyError(code));
+    else
+        hub->showAdvertisement(what);
+}
+
+// Delivers what is posted, as the loop of a waiting request delivers it. The second pass also
+// delivers what the first pass may have posted.
+void deliverPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -93,6 +131,11 @@
     void advertisementReaction();
     void advertisementWhileMessageOpen();
     void askedWhileARequestWaits();
+    void opensOnceAfterWait_data();
+    void opensOnceAfterWait();
+    void opensAfterLastOfOverlappingWaits();
+    void staysKeptWhenNextWaitFollows();
+    void closesItselfAfterWait();
 
 private:
     // Replaced for each test by init() and released by cleanup(), after the service configuration
@@ -186,16 +229,20 @@
 {
     MessageDialog hub;
     int openWhileFirst = 0;
+    QString firstText;
     ModalDriver<MessageDialog> driver;
     driver.then([&](MessageDialog *dialog) {
         hub.showMessageDialog(ServerReplyError(400)); // dropped, not queued
         // Counted while the first window is still open: a second window opened by the nested call
         // would make this 2.
         openWhileFirst = visibleMessageDialogs();
+        // Read after the nested call, which must not have changed the open message either.
+        firstText = dialog->form()->messageLabel->text();
         dialog->reject();
     });
     hub.showMessageDialog(ServerReplyError(503));
     QCOMPARE(openWhileFirst, 1);
+    QVERIFY(firstText.contains(kUnknownError));
     // The driver's count runs on over the whole test: still 1 here, so no second window followed
     // the first before the call returned, and 2 after the later message.
     QCOMPARE(driver.windowsSeen(), 1);
@@ -301,11 +348,14 @@
     QSignalSpy spy(&hub, &MessageDialog::reactionOnAdvertisement);
     QString title;
     QString content;
+    QStringList buttons;
+    // Only the "advert meanwhile" branch sets this; it stays true for the other rows.
+    bool openAfterRefusal = true;
     ModalDriver<MessageDialog> driver;
     driver.then([&](MessageDialog *dialog) {
         title = dialog->windowTitle();
         content = dialog->form()->messageLabel->text();
-        QCOMPARE(buttonTexts(dialog), QStringList{"Close"});
+        buttons = buttonTexts(dialog);
         if (how == "close button")
             dialog->form()->buttonBox->button(QDialogButtonBox::Close)->click();
         else if (how == "escape")
@@ -315,8 +365,10 @@
         else if (how == "link")
             emit dialog->form()->messageLabel->linkActivated("https://www.torvaline.test/offer");
         else if (how == "advert meanwhile") {
-            hub.showAdvertisement("<p>another</p>");
-            QVERIFY(dialog->isVisible());
+            hub.showAdvertisement(kOtherAdvert);
+            openAfterRefusal = dialog->isVisible();
+            // Read again: the refused content must not have replaced the open one.
+            content = dialog->form()->messageLabel->text();
             dialog->form()->buttonBox->button(QDialogButtonBox::Close)->click();
         } else if (how == "message meanwhile") {
             // Queued, so this step returns first and the message is then asked from the event loop
@@ -341,6 +393,8 @@
         QTRY_VERIFY(driver.done() && !hub.isMessageShown());
         QVERIFY(advertClosedFirst);
     }
+    QCOMPARE(buttons, QStringList{"Close"});
+    QVERIFY(openAfterRefusal);
     QCOMPARE(title, QStringLiteral("Announcement from Torvaline"));
     QCOMPARE(content, kAdvert);
     QTEST(reactions(spy), "reactions");
@@ -353,15 +407,24 @@
 {
     MessageDialog hub;
     QSignalSpy spy(&hub, &MessageDialog::reactionOnAdvertisement);
+    int openAfterRefusal = 0;
+    QList<int> reactionsWhileOpen;
+    QString text;
     ModalDriver<MessageDialog> driver;
     driver.then([&](MessageDialog *dialog) {
         // Refused and answered at once, not kept for later: the visible count stays 1, and after
         // the message closes there is one ADVERT_UNSEEN and no advertisement pending.
         hub.showAdvertisement(kAdvert);
-        QCOMPARE(visibleMessageDialogs(), 1);
+        openAfterRefusal = visibleMessageDialogs();
+        reactionsWhileOpen = reactions(spy);
+        text = dialog->form()->messageLabel->text();
         dialog->reject();
     });
     hub.showMessageDialog(ServerReplyError(400));
+    QCOMPARE(openAfterRefusal, 1);
+    // The window that stayed is the message, not the advertisement in its place.
+    QVERIFY(text.contains(kAccountExists));
+    QCOMPARE(reactionsWhileOpen, QList<int>{ADVERT_UNSEEN});
     QCOMPARE(reactions(spy), QList<int>{ADVERT_UNSEEN});
     QVERIFY(!hub.isAdvertShown());
 }
@@ -375,9 +438,11 @@
     MessageDialog hub;
     QSignalSpy spy(&hub, &MessageDialog::reactionOnAdvertisement);
     QStringList opened;
+    QString text;
     ModalDriver<MessageDialog> driver;
     driver.then([&](MessageDialog *dialog) {
         opened << dialog->windowTitle();
+        text = dialog->form()->messageLabel->text();
         dialog->reject();
     });
     // Held in an optional so the wait can be ended in the middle of the test while the hub, spy
@@ -396,10 +461,8 @@
     QVERIFY(!hub.isAdvertShown());
     QVERIFY(hub.isMessageShown());
     hub.showMessageDialog(ServerReplyError(400));
-    // What is posted meanwhile is delivered, as the wait's loop delivers it: nothing opens.
-    QCoreApplication::processEvents();
-    // A second pass also delivers what the first pass may have posted.
-    QCoreApplication::processEvents();
+    // What is posted meanwhile is delivered, and still nothing opens.
+    deliverPosted();
     QCOMPARE(visibleMessageDialogs(), 0);
     QVERIFY(opened.isEmpty());
 
@@ -407,8 +470,9 @@
     // isMessageShown() has been true since the message was asked, so its turning false means the
     // message has opened and been closed by the step.
     QTRY_VERIFY(!hub.isMessageShown());
-    // A single title shows that the message for 400, asked while the one for 417 was pending, was
-    // dropped.
+    // One window opened, and its text is the one for 417. So the message for 400, asked while the
+    // one for 417 was pending, was dropped and did not take its place.
+    QVERIFY(text.contains(kAccountInactive));
     QCOMPARE(opened, QStringList{QStringLiteral("Torvaline Message")});
     QCOMPARE(spy.size(), 2);
     // Once over, the hub shows at once again.
@@ -424,5 +488,150 @@
     QCOMPARE(reactions(spy).last(), int(ADVERT_CLOSED));
 }
 
+void TestMessageDialog::opensOnceAfterWait_data()
+{
+    // What is asked during the wait, in this order and in the form that ask() reads.
+    QTest::addColumn<QStringList>("asked");
+    // The one window that opens after the wait: its kind, and the sentence of the message or the
+    // whole content of the advertisement.
+    QTest::addColumn<bool>("isMessage");
+    QTest::addColumn<QString>("text");
+    // The reactions given while the wait runs, and all of them once the window has closed.
+    QTest::addColumn<QList<int>>("reactionsInWait");
+    QTest::addColumn<QList<int>>("reactionsAfter");
+
+    const QList<int> none;
+    const QList<int> unseen{ADVERT_UNSEEN};
+    const QList<int> unseenTwice{ADVERT_UNSEEN, ADVERT_UNSEEN};
+    const QList<int> closed{ADVERT_CLOSED};
+    const QList<int> unseenThenClosed{ADVERT_UNSEEN, ADVERT_CLOSED};
+
+    QTest::newRow("message") << QStringList{"417"} << true << kAccountInactive << none << none;
+    QTest::newRow("advertisement") << QStringList{kAdvert} << false << kAdvert << none << closed;
+    // The first one asked is the one that opens, in both orders of the codes.
+    QTest::newRow("417, then 400") << QStringList{"417", "400"} << true << kAccountInactive << none << none;
+    QTest::newRow("400, then 417") << QStringList{"400", "417"} << true << kAccountExists << none << none;
+    // The refused advertisement gives its reaction at once; the one kept gives its own when it
+    // is closed.
+    QTest::newRow("two advertisements")
+        << QStringList{kAdvert, kOtherAdvert} << false << kAdvert << unseen << unseenThenClosed;
+    // A message wins over an advertisement, whichever of them is asked first.
+    QTest::newRow("advertisement, then message")
+        << QStringList{kAdvert, "417"} << true << kAccountInactive << unseen << unseen;
+    QTest::newRow("message, then advertisement")
+        << QStringList{"417", kAdvert} << true << kAccountInactive << unseen << unseen;
+    // The first advertisement is put aside by the message, the second one refused because of it.
+    QTest::newRow("message between advertisements")
+        << QStringList{kAdvert, "400", kOtherAdvert} << true << kAccountExists << unseenTwice << unseenTwice;
+}
+
+void TestMessageDialog::opensOnceAfterWait()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, isMessage);
+    QFETCH(QString, text);
+    MessageDialog hub;
+    QSignalSpy spy(&hub, &MessageDialog::reactionOnAdvertisement);
+    QStringList opened;
+    ModalDriver<MessageDialog> driver;
+    // One step more than there are asks: a window too many is then recorded and closed, and shows
+    // up in the list, where without a step it would stay open and block the test.
+    for (int i = 0; i <= asked.size(); ++i)
+        driver.then(recordAndClose(&opened));
+
+    auto wait = std::make_optional<GuiRequestWait>();
+    for (const QString &what : asked)
+        ask(&hub, what);
+    deliverPosted();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(visibleMessageDialogs(), 0);
+    // Exactly one of the two kinds is pending.
+    QCOMPARE(hub.isMessageShown(), isMessage);
+    QCOMPARE(hub.isAdvertShown(), !isMessage);
+    QTEST(reactions(spy), "reactionsInWait");
+
+    wait.reset();
+    QTRY_VERIFY(!hub.isMessageShown() && !hub.isAdvertShown());
+    // Gives a second opening, which would be wrong, the chance to happen.
+    deliverPosted();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(isMessage ? opened.first().contains(text) : opened.first() == text);
+    QTEST(reactions(spy), "reactionsAfter");
+    QCOMPARE(visibleMessageDialogs(), 0);
+}
+
+// Two requests wait at the same time: the end of one of them opens nothing yet.
+void TestMessageDialog::opensAfterLastOfOverlappingWaits()
+{
+    MessageDialog hub;
+    QStringList opened;
+    ModalDriver<MessageDialog> driver;
+    driver.then(recordAndClose(&opened));
+    auto outer = std::make_optional<GuiRequestWait>();
+    auto inner = std::make_optional<GuiRequestWait>();
+    hub.showMessageDialog(ServerReplyError(417));
+
+    inner.reset();
+    deliverPosted();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(visibleMessageDialogs(), 0);
+    QVERIFY(hub.isMessageShown());
+    // The message is still pending, so this one is dropped.
+    hub.showMessageDialog(ServerReplyError(400));
+
+    outer.reset();
+    QTRY_VERIFY(!hub.isMessageShown());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().contains(kAccountInactive));
+}
+
+// The next request begins to wait before the event loop could open what the first one held back.
+void TestMessageDialog::staysKeptWhenNextWaitFollows()
+{
+    MessageDialog hub;
+    QSignalSpy spy(&hub, &MessageDialog::reactionOnAdvertisement);
+    QStringList opened;
+    ModalDriver<MessageDialog> driver;
+    driver.then(recordAndClose(&opened));
+    auto wait = std::make_optional<GuiRequestWait>();
+    hub.showAdvertisement(kAdvert);
+
+    // No events are delivered between the two waits.
+    wait.reset();
+    wait.emplace();
+    deliverPosted();
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(visibleMessageDialogs(), 0);
+    // Kept, and not given up: it is still pending and has given no reaction.
+    QVERIFY(hub.isAdvertShown());
+    QCOMPARE(spy.size(), 0);
+
+    wait.reset();
+    QTRY_VERIFY(!hub.isAdvertShown());
+    QCOMPARE(opened, QStringList{kAdvert});
+    QCOMPARE(reactions(spy), QList<int>{ADVERT_CLOSED});
+}
+
+void TestMessageDialog::closesItselfAfterWait()
+{
+    MessageDialog hub;
+    hub.setMessageCloseInterval(50);
+    bool seenOpen = false;
+    ModalDriver<MessageDialog> driver;
+    // Leaves the window open on purpose, so only the interval can close it.
+    driver.then([&](MessageDialog *) { seenOpen = visibleMessageDialogs() == 1; });
+    auto wait = std::make_optional<GuiRequestWait>();
+    hub.showMessageDialog(ServerReplyError(503));
+    // Longer than the interval, which must not use up the message before it has opened.
+    QTest::qWait(120);
+    QVERIFY(!seenOpen);
+    QVERIFY(hub.isMessageShown());
+
+    wait.reset();
+    QTRY_VERIFY(!hub.isMessageShown());
+    QVERIFY(seenOpen);
+    QCOMPARE(visibleMessageDialogs(), 0);
+}
+
 TORVALINE_TEST_MAIN(TestMessageDialog)
 #include "tst_messagedialog.moc"
